When the infectious and parasitic step adds a further recode after the anchor, the terms behind it move one place to the right, but only their entity numbers and conversion entries go with them. Their durations and cancer entries stay at the old places, and so do the kept positions of the first N/E term, the ampersand E-code and the unknown cause. Any later reader of these then takes them for the neighbouring term. Each moved term should keep its duration, cancer entry and those three positions, and an added recode should start with no duration and no cancer entry.

InsertRecode makes room for a recode by walking from the last term of the line down to the place `at` and copying each cell one place to the right. It copies two grids only, `rec.entities` and `rec.entryIndex`. The work record keeps two more grids by line and term that describe the current terms, `durations` and `cancerIndex`, and the loop leaves both alone. After one insertion, every term from `at` on is one place ahead of its own duration and its own cancer entry.

The same shift makes some remembered positions stale. The work record holds `firstNEPosition`, `ampersandECodePosition` and `unknownCausePosition` as a line and a term of the grid. According to the comments in its header, the output phase reads the first two. If such a position names a term that InsertRecode moves, it names the left neighbour afterwards. The present code already knows this problem for one position, its own search position: `if (s == a && t >= at) ++t;` moves it along with the term it stands on.

Take line 1 with four terms: the anchor at term 1, subanchors at terms 2 and 3, and some other term at 4. Suppose the durations are "000", "203", "105" and "410", the cancer index of term 4 is 1, and `firstNEPosition` is line 1, term 4. The subanchor at term 3 gives a further recode with `k` at 1 and `added` at 0, so `at` is 2. The terms at 2, 3 and 4 move to 3, 4 and 5.

With the present lines the durations still read "000", "203", "105", "410" for terms 1 to 4. The new recode at 2 therefore appears to have "203", the first subanchor now at 3 has "105", and the second one at 4 has "410". The last term at 5 reads "000", provided nothing was stored there before. Its cancer index stays at term 4, where the second subanchor now stands, and `firstNEPosition` names that subanchor too.

With the new lines the durations read "000", "000", "203", "105", "410" for terms 1 to 5. The cancer index 1 is at term 5, term 4 has the 0 that came with the second subanchor from term 3, and `firstNEPosition` is line 1, term 5. Every moved term has what it had before, and the recode at 2 has neither a duration nor a cancer entry.

I split the work into small helpers. MoveTermRight copies all four grids for one term, so the list of what belongs to a term stands in a single place. FollowTerm moves a position when it stands on the given line at or behind the opened place. OpenPlace runs the copies, counts the new term and moves the three kept positions. InsertRecode then only fills the free place. The search position in AddFurtherRecodes can use FollowTerm as well, because its present condition is exactly the same rule.

The inserted term needs a deliberate choice for its duration. Copying the anchor's duration would be possible, since the recode derives from the anchor. However, the certifier stated that duration once, for the anchor, and a copy would look like a second statement on the record. Leaving the cell as it is would be wrong, because it holds the duration of the term that was pushed away. I therefore set an empty TDurationCell, which is "000", the code for none. I set the cancer index to 0, because the entry tables number their records from 1.

Some state should not move. `initialEntities` is, by its name, the state before the steps, and the count of coding changes probably compares against it, so shifting it would hide a change. `conversion.newbornReverted` is also a grid position, but it belongs to the reselection step, which probably compares it with the record's cursor. The shared helpers are documented as never moving the cursors, and this step should not do so either, so I leave both the cursors and that position as they are.

The boundaries hold. A position with line 0 means none, and since the lines of the grid count from 1, FollowTerm never touches such a position. A position in front of `at`, for example on the anchor itself, stays. When `at` lies just behind the last term, the copy loop does not run, and only the new cell is written. That case still benefits, because the duration and cancer index of the new place are set explicitly instead of keeping whatever was there. The copy runs from right to left, so no cell is overwritten before it has been copied.

A subanchor on the next line needs attention too. There `s` differs from `a`, so the search position must stay while the anchor line grows. FollowTerm compares the line first and gives the same answer as the present condition. A kept position on the next line stays as well, because only terms of the anchor line move. I also have to check that AddFurtherRecodes turns away a full anchor line before it reaches InsertRecode. I expect that it does; in any case TGrid drops a write beyond term 12.

The effect on results is narrow. The entity numbers, the statuses, the conversion entries, the term count and the messages come out as they do today, and CheckInfectiousParasitic still answers 1 as its callers expect. The recode always goes in behind the anchor, so the first term of a line never moves. This matters because the duration check takes a Part I line's duration from its first term. A difference can only appear in a later reader of a moved term's or an added recode's duration or cancer entry, or of one of the three positions.

A test should build the four-term line above with distinct durations, a cancer index on the last term and `firstNEPosition` on it. After the step it should check all five durations, the cancer index at terms 4 and 5, and the moved position. A second case should have the subanchors on the next line and a position there, and check that this position stays while a term behind the anchor moves. A third case should have two further recodes, so that the last term moves twice and its duration has to follow both times.

@@ -1,6 +1,8 @@
 // The infectious and parasitic step: an anchor with a qualifying term later on its line, or at
 // the head of the next line, is recoded to the pair's entity number; further qualifying terms
-// after the first add recodes of their own right after the anchor.
+// after the first add recodes of their own right after the anchor. The terms behind an added
+// recode move one place to the right and keep their durations, their cancer entries and the
+// positions that the record remembers of them.
 #include "converter/instructions/InstructionPattern.h"
 #include "converter/instructions/AnchorSteps.h"
 
@@ -19,24 +21,50 @@
                                subanchor, answer);
 }
 
-// Places a recode at position `at` of line `line`, moving the terms from there on one place to
-// the right, and counts the line's new term.
+// Copies what the grids hold of the term at place `term` of line `line` to the place on its
+// right: the entity cell, the numbers of its conversion and cancer entries and its duration.
+// The initial entities stay: they are the record as it was before the steps.
+void MoveTermRight(TWorkRecord& rec, int line, int term) {
+  rec.entities.Set(line, term + 1, rec.entities.At(line, term));
+  rec.entryIndex.Set(line, term + 1, rec.entryIndex.At(line, term));
+  rec.cancerIndex.Set(line, term + 1, rec.cancerIndex.At(line, term));
+  rec.durations.Set(line, term + 1, rec.durations.At(line, term));
+}
+
+// Moves a position along with its term when a place is opened at `at` of line `line`: one to
+// the right when it stands there or behind. A position of line 0 (none) or of another line stays.
+void FollowTerm(TGridPosition& position, int line, int at) {
+  if (position.line == line && position.term >= at) ++position.term;
+}
+
+// Opens a place at position `at` of line `line`: the terms from there on move one place to the
+// right, the positions kept for the output phase and the unknown cause follow their terms, and
+// the line's new term is counted. The record's cursors stay.
+void OpenPlace(TWorkRecord& rec, int line, int at) {
+  const int count = rec.TermsOn(line);
+  for (int t = count; t >= at; --t) MoveTermRight(rec, line, t);
+  rec.SetTermsOn(line, count + 1);
+  FollowTerm(rec.firstNEPosition, line, at);
+  FollowTerm(rec.ampersandECodePosition, line, at);
+  FollowTerm(rec.unknownCausePosition, line, at);
+}
+
+// Places a recode at position `at` of line `line`, in a place opened for it. The recode has no
+// duration and no cancer entry: the certifier's duration stays with the anchor alone.
 void InsertRecode(TWorkRecord& rec, int line, int at, std::string_view number, int entryIndex) {
-  const int count = rec.TermsOn(line);
-  for (int t = count; t >= at; --t) {
-    rec.entities.Set(line, t + 1, rec.entities.At(line, t));
-    rec.entryIndex.Set(line, t + 1, rec.entryIndex.At(line, t));
-  }
-  rec.SetTermsOn(line, count + 1);
+  OpenPlace(rec, line, at);
   TEntityCell cell;
   cell.Set(number, '0');
   rec.entities.Set(line, at, cell);
   rec.entryIndex.Set(line, at, entryIndex);
+  // The place still holds what belongs to the term that moved on.
+  rec.cancerIndex.Set(line, at, 0);
+  rec.durations.Set(line, at, TDurationCell{});
 }
 
 // The further subanchors after the one at (line s, term t) of the anchor at (line a, term k):
-// each pair found adds its recode after the anchor and the recodes already added. Answers how
-// many were added.
+// each pair found adds its recode after the anchor and the recodes already added, and the terms
+// behind move on with all that belongs to them (OpenPlace). Answers how many were added.
 int AddFurtherRecodes(TPass200& p, std::string_view anchor, int a, int k, int s, int t) {
   TWorkRecord& rec = p.rec;
   int added = 0;
@@ -56,9 +84,11 @@
     SetCellStatus(rec, s, t, '1');
     const int made = ReselectRecode(p, pair.result.View());
     // The recode goes after the anchor and the recodes before it; the terms behind move along,
-    // the search position with them when it stands among them.
+    // the search position with them when it stands among them, as the kept positions do.
     const int at = k + added + 1;
-    if (s == a && t >= at) ++t;
+    TGridPosition search{s, t};
+    FollowTerm(search, a, at);
+    t = search.term;
     InsertRecode(rec, a, at, pair.result.View(), made);
     ++added;
     CountRule(p, kRule);
